Every availability history event type needs a row in both the wire table and the display name table, but nothing checks this. If a new type gets a wire row and no name row, it reads correctly and then shows as blank text in the history list. With a name row and no wire row, it silently reads as draftCreated. The build should fail when one table has a type the other lacks, draftCreated aside, or when the rows leave the enumeration's declaration order. What existing event types read as and display must not change.

The opening comment says that a new event type needs a row in both tables, and that sentence is the only thing holding them together. The comment over kAvailabilityHistoryEventTypeNames records the intended relation: 14 enumerators, one more than the wire table, because draftCreated has a name but no wire text. These are facts about constexpr arrays that the compiler could verify, yet today it does not. The cause is therefore a missing check rather than a wrong row, and the current rows do not have to change.

The lookups hide such a mistake instead of exposing it. wireTableText returns an empty QString when no row has the requested value, and the office request screen puts the result of availabilityHistoryEventTypeName straight into its history entries. The reader goes wrong in the other direction: unlisted text becomes draftCreated by design, so a forgotten wire row looks exactly like an unknown event from the backend. Neither case raises an error, and a test would notice only if someone remembered to write one for the new type.

Suppose an enumerator expired is declared between archived and restored, and only the wire table gets its row. Under the present lines everything compiles, the text "expired" reads as the new value, and its name comes out as an empty string. With the checks in place, restored has the value 14 while its row in the names table is still at index 13, so namesFollowDeclaration returns false and the build stops. wireRowsFollowNames fails as well, because the wire table then has 14 rows, and 14 plus 1 is not equal to the 14 names.

In the opposite case, expired gets a correctly placed name row and no wire row. Today that also compiles, and "expired" from the backend reads as draftCreated, so the history shows the wrong event. With the checks, the names table passes its own test, but wireRowsFollowNames compares 13 plus 1 with 15 and fails. If the sizes agree but two wire rows are swapped, the loop finds the first position where the wire value differs from the name one index later. Swapped rows would do no harm to the lookups, but a fixed order is what lets a simple index comparison prove that no row is missing, and wire_value_table.h already describes these tables as being in declaration order.

I considered deriving the display name from the wire text by turning underscores into capitals, which would leave one table. That ties what people see to the backend's spelling, and draftCreated would still need a special case. I also considered returning some default name instead of an empty string, but that would only replace a blank with a wrong label. A compile-time check leaves both lookups alone and reports the mistake to the person making it, before anything runs.

The checks have one limit. An enumerator appended after restored with no row in either table still compiles, because the tables agree with each other and every row index still equals its enumerator value. The enumeration has no count to compare against, and adding one would mean changing the header. Asserting that restored is the last row would not detect the omission either, so I leave that out. As soon as an appended type has a row in just one table, the size comparison catches it.

The checks rely on the enumerators having consecutive values from zero, which holds because the enumeration assigns no explicit values. Both functions are constexpr and are used only in static_assert, so they add no work at run time. std::size and std::size_t call for the iterator and cstddef headers. The static_asserts are themselves the test of the table structure, so no new run-time test is needed. The existing tests should still pin the behaviour: "more_information_requested" reads as moreInformationRequested, while "Submitted", "draftCreated" and absent text fall back to draftCreated.

@@ -2,15 +2,21 @@
  * Translates history event types through two tables, one with the backend's spelling and one with
  * the enumerators' own names. Text is read through the first and shown through the second, so
  * "office_recorded" comes in as officeRecorded and goes out as "officeRecorded". A new event type
- * needs a row in both.
+ * needs a row in both, at the place its enumerator has in the declaration. The checks below the
+ * tables stop the build when one table lacks a type the other has (draftCreated aside) or when a
+ * row is out of place.
  */
 #include "availability/availability_history_entry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "backend/wire_value_table.h"
 
 namespace {
 
-// Holds all 14 enumerators, draftCreated included, one more than the wire table below.
+// Holds all 14 enumerators in declaration order. draftCreated comes first and is the one row that
+// the wire table below doesn't have.
 constexpr WireValue<AvailabilityHistoryEventType> kAvailabilityHistoryEventTypeNames[] = {
     {AvailabilityHistoryEventType::draftCreated, "draftCreated"},
     {AvailabilityHistoryEventType::submitted, "submitted"},
@@ -45,6 +51,37 @@
     {AvailabilityHistoryEventType::restored, "restored"},
 };
 
+// Each name sits at the index that equals its enumerator's value, so none is skipped on the way.
+constexpr bool namesFollowDeclaration()
+{
+    std::size_t index = 0;
+    for (const WireValue<AvailabilityHistoryEventType> &row : kAvailabilityHistoryEventTypeNames) {
+        if (static_cast<std::size_t>(row.value) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The wire rows are the named ones in the same order, without the leading draftCreated.
+constexpr bool wireRowsFollowNames()
+{
+    if (std::size(kAvailabilityHistoryEventTypeWire) + 1
+        != std::size(kAvailabilityHistoryEventTypeNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(kAvailabilityHistoryEventTypeWire); ++i) {
+        if (kAvailabilityHistoryEventTypeWire[i].value
+            != kAvailabilityHistoryEventTypeNames[i + 1].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowDeclaration(),
+              "an event type's name row is missing or out of declaration order");
+static_assert(wireRowsFollowNames(),
+              "the wire rows must be the name rows in the same order, without draftCreated");
+
 } // namespace
 
 AvailabilityHistoryEventType
